The F2DTRowWriter tests check the bytes of a finished file and the result of Close, but say little about what a writer leaves behind. Abandon and FileId have no test, no test replaces an existing file through the writer, and none completes a file with a writer whose earlier file failed. Extend the tests to cover these cases: the writer and its lock are released after complete, failed and abandoned files, an old longer file leaves no bytes behind, and a writer can be used again. Producers that stop halfway or overwrite earlier results depend on this.

The header promises more about the end of a file than these tests ask for. It says that the writer is closed after Close in every case, that Abandon closes without completing and keeps what was written, and that FileId is nullopt when the writer is not open. The tests look at the return value of Close and at the bytes. Only the lock test also looks at the lock after Close, and it does so only for a file that completed.

The failure cases are where this matters most. After the Close of "bad.fda" returns false, the test goes straight on to open "short.fda". If a failed Close returned false but kept the descriptor and the lock, the next Open would probably replace the old file and hide the fault. A real producer that reports the failure and stops there would then keep the file locked.

I want one small helper that states the released condition: IsOpen is false, FileId has no value, and another process sees no lock on the path. I call it ExpectReleased and use it after complete, failed and abandoned files. Repeating three expectations at each place would be the alternative, but one of them would soon be forgotten somewhere. The helper puts the path in a SCOPED_TRACE, because its own line number does not tell which file failed.

The comparison with SaveF2DT has a different gap. Nothing in it puts a file at "rows.fda" before Open, so the writer always starts on a missing file, although the header says that Open empties an existing file of that name. I write a file that is 100 bytes longer than the expected image first, filled with 0xA5, and then let the writer replace it. The expected bytes are read once from "whole.fda", since both the length and the final comparison need them.

An image without elements shows the effect clearly. Its file is the 12 header bytes, so the old content is 112 bytes long. If Open failed to truncate, the present lines would still see exactly 12 bytes, because there was nothing to cut, and the test would pass. Under the new lines the result would be 112 bytes, with 100 bytes of 0xA5 behind the header, and the comparison would fail.

Reuse of a writer is the next point. The row test already opens "short.fda" with the writer that failed on "bad.fda", and its WriteRows call succeeds, so the failure flag is reset. However, that second file is meant to fail as well. An element count carried over from an earlier file would make its Close false too, so the check cannot tell a correct reset from a wrong one. I therefore let the same writer produce the full image afterwards, with one WriteRows call for all H rows, and compare the result with "whole.fda".

In the lock test I add the identity of the open file. FileId must have a value and must equal what platform::FileIdAt finds at the path. The separate has_value check is needed because two nullopt values also compare equal. I do not read the content of the file while the writer has it open: with some kinds of advisory lock, closing another descriptor of the same file in the same process drops the lock, and the test should not depend on which kind is used.

The lock test can also show that the refusal of the second writer is temporary. Once the first writer has closed, the second opens the same path for a 1 x 1 image and completes it. The file then goes from 28 bytes to 20, that is 12 header bytes and one 8-byte double. This is the use a caller cares about: try again after the other writer is done.

For a file with too few elements I add the reader's view. "short.fda" is declared as 3 x 1 and receives two doubles, so it can hold at most 28 bytes, while a complete file needs 36. LoadF2DT is documented to return false for a header whose body the file does not hold, so it must refuse this file. The check holds whether or not the elements were flushed before the failure, and so it does not tie the test to the buffering.

Abandon needs a test of its own, with both ways of feeding the writer. For WriteRows I write only row 1 of a 2 x 2 image and then abandon it. Rows are documented as unbuffered, so the file must end with that row at its place: 12 header bytes, 16 bytes for the missing row 0 and 16 bytes for row 1, which is 44 bytes. I compare the last 16 bytes with the two doubles. I make no claim about the content of row 0, because nobody wrote it.

Append is different, because its elements may still be in the buffer when Abandon is called. The header does not say whether they reach the file, so I expect no particular size. After three of four elements, the only safe statement is that LoadF2DT refuses the file. The same writer then opens the same name again and appends all four values, and the loaded image must contain exactly these. If elements from the abandoned attempt were still buffered, the values would shift or the count would be wrong.

I leave some things untested on purpose. I do not expect a particular state from a writer whose Open was refused, because the header does not describe one. I also do not check what an Open with an invalid size does to an existing file, since the order of those steps is not documented either. Such checks would fix details that callers have not been promised.

No present expectation is lost. The lock check after the first writer's Close moves into the helper, which makes the same call, and the comparison with "whole.fda" uses the same bytes read earlier. The comment at the top says that the file is locked from Open to Close, which should now mention Abandon as the other way to end a file. I still have to run the tests, above all the reuse after Abandon, because that one rests on Open clearing the buffer, which it probably does.

@@ -3,7 +3,8 @@
  * image written whole and written through the writer must give identical bytes. A writer is opened
  * with the sizes and then fed either in sequence with Append or by row position with WriteRows,
  * possibly from several threads. Close reports whether exactly W * H elements arrived, and any
- * failed write or wrong count makes Close fail. The file stays locked from Open to Close.
+ * failed write or wrong count makes Close fail. Abandon gives a file up unfinished. The file stays
+ * locked from Open to Close or Abandon; after either, the writer can be opened on another file.
  */
 #include "fda/fda_row_writer.h"
 
@@ -25,6 +26,16 @@
 using testing::Bytes;
 using testing::ReadBytes;
 using testing::ScratchFolder;
+using testing::WriteBytes;
+
+// What must hold after Close, whatever its result, and after Abandon: the writer has no file any
+// more, and the lock on fn is gone.
+void ExpectReleased(const F2DTRowWriter<double>& w, const std::string& fn) {
+  SCOPED_TRACE(fn);
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_FALSE(w.FileId().has_value());
+  EXPECT_FALSE(testing::LockedByAnotherProcess(fn));
+}
 
 TEST(F2DTRowWriter, WritesTheBytesOfSaveF2DTWhateverTheChunking) {
   std::mt19937 rng(3);
@@ -38,6 +49,9 @@
     Resize(m, W, H);
     for (int i = 0; i < W * H; ++i) m(i) = testing::Sample<double>(i) * (i % 3 ? 1 : -1);
     ASSERT_TRUE(SaveF2DT(m, dir / "whole.fda"));
+    const Bytes whole = ReadBytes(dir / "whole.fda");
+    // A longer file of that name is already there; none of its bytes may outlive the new image.
+    WriteBytes(dir / "rows.fda", Bytes(whole.size() + 100, 0xA5));
     F2DTRowWriter<double> w;
     ASSERT_TRUE(w.Open(dir / "rows.fda", W, H));
     for (std::size_t done = 0, n = static_cast<std::size_t>(W) * H; done < n;) {
@@ -46,7 +60,8 @@
       done += k;
     }
     EXPECT_TRUE(w.Close());
-    EXPECT_EQ(ReadBytes(dir / "rows.fda"), ReadBytes(dir / "whole.fda"));
+    ExpectReleased(w, dir / "rows.fda");
+    EXPECT_EQ(ReadBytes(dir / "rows.fda"), whole);
   }
 }
 
@@ -83,9 +98,17 @@
   EXPECT_FALSE(w.WriteRows(1, 2, m.DT));
   EXPECT_FALSE(w.WriteRows(0, 1, m.DT));
   EXPECT_FALSE(w.Close());
+  ExpectReleased(w, dir / "bad.fda");
   ASSERT_TRUE(w.Open(dir / "short.fda", W, 2));
   EXPECT_TRUE(w.WriteRows(1, 1, m.DT));
   EXPECT_FALSE(w.Close());
+  ExpectReleased(w, dir / "short.fda");
+
+  // Neither failure stays with the writer: its next file completes, here in a single call.
+  ASSERT_TRUE(w.Open(dir / "again.fda", W, H));
+  EXPECT_TRUE(w.WriteRows(0, H, m.DT));
+  EXPECT_TRUE(w.Close());
+  EXPECT_EQ(ReadBytes(dir / "again.fda"), ReadBytes(dir / "whole.fda"));
 }
 
 TEST(F2DTRowWriter, HoldsItsLockFromOpenToCloseAndExcludesASecondWriter) {
@@ -93,15 +116,22 @@
   F2DTRowWriter<double> first;
   ASSERT_TRUE(first.Open(dir / "m.fda", 2, 1));
   EXPECT_TRUE(testing::LockedByAnotherProcess(dir / "m.fda"));
+  ASSERT_TRUE(first.FileId().has_value());
+  EXPECT_EQ(first.FileId(), platform::FileIdAt(dir / "m.fda"));
   // Even in this process, a second writer of the same file stays out.
   F2DTRowWriter<double> second;
   EXPECT_FALSE(second.Open(dir / "m.fda", 1, 1));
   const double v[2] = {1.5, -2.0};
   ASSERT_TRUE(first.Append(v, 2));
   EXPECT_TRUE(first.Close());
-  EXPECT_FALSE(testing::LockedByAnotherProcess(dir / "m.fda"));
+  ExpectReleased(first, dir / "m.fda");
   // 12 header bytes and two 8-byte doubles.
   EXPECT_EQ(ReadBytes(dir / "m.fda").size(), 28u);
+  // The file is free again: the writer refused above now replaces it by a smaller image.
+  ASSERT_TRUE(second.Open(dir / "m.fda", 1, 1));
+  ASSERT_TRUE(second.Append(v, 1));
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(ReadBytes(dir / "m.fda").size(), 20u);
 }
 
 TEST(F2DTRowWriter, CountMismatchIsAFailure) {
@@ -111,12 +141,47 @@
   ASSERT_TRUE(w.Open(dir / "short.fda", 3, 1));
   ASSERT_TRUE(w.Append(v, 2));
   EXPECT_FALSE(w.Close());
+  ExpectReleased(w, dir / "short.fda");
+  // With two of its three elements at most, the file does not load as an image.
+  F2DTModel<double> m;
+  EXPECT_FALSE(LoadF2DT(dir / "short.fda", m));
   ASSERT_TRUE(w.Open(dir / "long.fda", 1, 1));
   EXPECT_FALSE(w.Append(v, 2));
   EXPECT_FALSE(w.Close());
+  ExpectReleased(w, dir / "long.fda");
   EXPECT_FALSE(w.Open(dir / "neg.fda", -1, 1));
   EXPECT_FALSE(w.Open(dir.path(), 1, 1));  // a folder
 }
 
+TEST(F2DTRowWriter, AbandonReleasesTheFileAndKeepsTheRowsWritten) {
+  ScratchFolder dir;
+  const double v[4] = {1.5, -2.0, 3.25, 4.0};
+  F2DTRowWriter<double> w;
+  ASSERT_TRUE(w.Open(dir / "rows.fda", 2, 2));
+  ASSERT_TRUE(w.WriteRows(1, 1, v + 2));
+  w.Abandon();
+  ExpectReleased(w, dir / "rows.fda");
+  // WriteRows does not buffer: row 1 is at its place, behind 12 header bytes and 16 for row 0.
+  const Bytes rows = ReadBytes(dir / "rows.fda");
+  ASSERT_EQ(rows.size(), 44u);
+  EXPECT_EQ(Bytes(rows.end() - 16, rows.end()), testing::Doubles({3.25, 4.0}));
+
+  // Appended elements may still be in the buffer, so only the missing fourth one is certain.
+  ASSERT_TRUE(w.Open(dir / "m.fda", 2, 2));
+  ASSERT_TRUE(w.Append(v, 3));
+  w.Abandon();
+  ExpectReleased(w, dir / "m.fda");
+  F2DTModel<double> m;
+  EXPECT_FALSE(LoadF2DT(dir / "m.fda", m));
+  // A second attempt with the same writer holds nothing of the abandoned one.
+  ASSERT_TRUE(w.Open(dir / "m.fda", 2, 2));
+  ASSERT_TRUE(w.Append(v, 4));
+  EXPECT_TRUE(w.Close());
+  ASSERT_TRUE(LoadF2DT(dir / "m.fda", m));
+  ASSERT_EQ(m.W, 2);
+  ASSERT_EQ(m.H, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m(i), v[i]);
+}
+
 }  // namespace
 }  // namespace strialis
